The tests for the sharp-cornered rectangle-to-round figures run each plug-in at values that satisfy its conditions, so a size condition that reports in the wrong record would go unnoticed. Please cover the failing side: with a height, thickness, rectangle side or round diameter that is too small, the check must fail and clear the right size records, since the host shows each record's text to the user.

The header comment promises that every seam value goes through the plug-in the file names, and that run uses the file's defaults. The shared helper behind it expects the check to return 1 and every condition record to have `ok` at 1. This shows that good values pass, but says nothing about which record goes to 0 for a bad value. If the records for two sizes were swapped in a description file, or if a comparison let a limit value through, the defaults would still pass. The German test next to it ties record 0 to the height by its text, but does not check that a bad height clears that record.

I want a case that changes one entered value at a time, calls the check export of the plug-in, and compares the first eight flags with the ones that should be cleared. The family's size conditions come in a fixed order: height, thickness, A, B, D, then A, B and D each against twice the thickness. I write the expected record numbers out in the test instead of deriving them from the family's condition list, because a derived table would follow a wrong order silently. Only the check is needed, so I load the plug-in with `LoadPlugin` into a `DefaultsRun`; `CalculateDefaults` would not fit, since it expects every condition to hold.

Two kinds of value matter. The first is 0 for each of the five sizes. The second is a side or the diameter at exactly twice the thickness, where a strict comparison must still fail. A side at 0 also fails its wall condition, so A at 0 has to clear records 2 and 5, whereas A at twice the thickness clears record 5 alone. For example, with a thickness of 1, A at 2 gives 2 > 0, which holds, and 2 > 2, which does not. Today neither input is tried here; with the new case, a plug-in that accepts A at 2 or clears record 6 instead of 5 fails the test. A thickness of 0 clears record 1 only, because the positive default sizes stay above twice 0.

I compare just the eight size records. A height of 0 or a side of 0 can also upset the later conditions on the outline, and their outcome depends on the figure's placement, so I leave those flags out. The return value must be 0 in all eight cases. Each entered value is put back after its case, so that a failure points to one size, and the trace text names that size and its value.

The positions come from the figure's own `f.at`, because the thickness sits at different positions in different figures. Twice the thickness is computed from the file's value with the same expression as the condition, so the limit is exact in floating point. The header comment should mention the failing sizes as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The generated figure data of the sharp-cornered rectangle-to-round
 // transitions, read as the host reads it: every description file against
 // the positions its plug-in reads, the seam terms against the layouts the
-// values produce, every seam value through the plug-in the file names, the
+// values produce, every seam value and sizes that fail their conditions
+// through the plug-in the file names, the
 // scheme bitmap and the German translation.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,43 @@
                          {+[](SeamLayout layout, int n) { return recttrans::PiecePoints(layout, 2 * n); }});
 }
 
+// One size at a time at a value its condition refuses, 0 or exactly twice
+// the thickness: the check fails, and of the eight size records just the
+// ones of that size are cleared.
+TEST_P(RectRoundFiles, FailingSizesClearTheirOwnRecords) {
+    const RectRoundPositions& at = GetParam()->at;
+    ASSERT_NO_FATAL_FAILURE(Read());
+    ASSERT_GE(input.conditionCount, 8);
+    DefaultsRun run;
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin(input, run.plugin, run.ex));
+
+    const double walls = 2 * input.parameters[at.t].value;
+    const struct {
+        const char* what;
+        int position;
+        double value;
+        std::set<int> cleared;  // among records 0 to 7
+    } cases[] = {
+        {"H at 0", at.H, 0.0, {0}},
+        {"t at 0", at.t, 0.0, {1}},
+        {"A at 0", at.A, 0.0, {2, 5}},
+        {"B at 0", at.B, 0.0, {3, 6}},
+        {"D at 0", at.D, 0.0, {4, 7}},
+        {"A at twice t", at.A, walls, {5}},
+        {"B at twice t", at.B, walls, {6}},
+        {"D at twice t", at.D, walls, {7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        double& entered = input.parameters[c.position].value;
+        const double before = entered;
+        entered = c.value;
+        EXPECT_EQ(run.ex.check(&input), 0);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(input.conditions[k].ok, c.cleared.count(k) ? 0 : 1) << k;
+        entered = before;
+    }
+}
+
 // Read as the host reads it, the German translation turns the names and
 // condition texts German.
 TEST_P(RectRoundFiles, NamesReadInGerman) {
